The constant schemas in this file repeat their type lists. The four number types are written out in `numeric`, `numeric_or_nullish` and `bits_applicable`, and the three date-coercible types are written out twice. A type changed in one list and forgotten in another would silently make constants disagree that are meant to be related. The bare `true` or `false` at the end of each list also says nothing to a reader.

Please make related constants share one definition of their types, and make the nullable ones recognisable as such. Every constant must keep describing exactly the same values, in the same flat form, as today.

Most constants here go through `atomics`, which takes a list of `Atomic` values and a `bool`. With the flag set, it puts missing and `Null` in front of the listed types, then collects everything into one set. The result is right, but each constant has to list its types from scratch, because `atomics` accepts only `Atomic` values and cannot take a constant that already exists.

That is the cause of the repetition. `Integer`, `Long`, `Double`, `Decimal` appear together in `numeric`, in `numeric_or_nullish` and again in `bits_applicable`. `Integer` and `Long` also appear in `integral` and `integer_long_or_nullish`, and the triple `ObjectId`, `Date`, `Timestamp` appears in both date-coercible constants. The names promise a relation between these constants, but nothing in the code enforces it. If someone changed `date_coercible` alone, everything would still compile, and `date_coercible_or_nullish` would simply mean something else.

The `bool` is a smaller problem of the same origin. At the call site, `atomics({Atomic::Date}, true)` forces the reader to look up what `true` stands for, although the meaning is exactly the "or nullish" part of the function name.

I want a helper whose inputs are schemas rather than atomic types, so that one constant can be an ingredient of another. `union_of` takes a `std::vector<Schema>` and returns one union. An `Atomic` converts implicitly to a `Schema`, so a call such as `union_of({nullish(), Atomic::Undefined})` can mix a finished constant with a single type.

The important detail is flattening. If I simply put `numeric()` and `nullish()` into a set, I would get an `AnyOf` with two `AnyOf` members. It describes the same values, but it is not structurally equal to today's flat union, and equality on `Schema` is structural. So `union_of` checks each part with `as_any_of()`. When the part is a union, its members are copied into the result, and otherwise the part itself is moved in. One level of opening is enough, because each union built through this helper from the parts used here is already flat.

On top of that sits `or_nullish`, which unites a base schema with `nullish()`. It replaces the flag, so `or_nullish(numeric())` reads the way the constant is named. It also accepts a single type, as in `or_nullish(Atomic::String)`. `nullish()` itself is built directly from `Schema::missing()` and `Atomic::Null`, so there is no circular definition.

I considered keeping `atomics` and giving it named arrays of types. That would remove some repetition, but the arrays would be a second set of names beside the public constants, `bits_applicable` would still need a way to append `BinData`, and the flag would remain. I also considered `Schema::union_`, which the schema model already offers. It is meant for combining arbitrary schemas, and I would have to check whether it always yields the same plain set of alternatives. Collecting into a `SchemaSet` is what the code does today, so staying with it leaves the form of the result beyond doubt.

The parts arrive as a `std::vector` rather than a `std::initializer_list` for two reasons. `unfolded_any` fills its list in a loop, so it needs a container that it can pass on. The elements of an initializer list are also const, so the helper could not move the non-union parts out of it.

As a first example, take `date_coercible_or_nullish`. Today `atomics` gathers missing, `Null`, `ObjectId`, `Date`, `Timestamp` in that order, and `SchemaSet::collect` sorts them. With the new definition, the gathered order is `ObjectId`, `Date`, `Timestamp`, missing, `Null`. Sorting places missing first, since that variant precedes the atomic ones, and then the atomic types in their declared order. Both ways end in the same five members in the same order.

As a second example, take `bits_applicable`. Today it is one list of five types. With the new code, `numeric()` is a union of four members, which are opened and followed by `BinData`, so the result again has `Integer`, `Long`, `Double`, `Decimal` and `BinData`. `numeric()` in turn gets `Integer` and `Long` from `integral()`, so the integral pair has a single home. No constant combines parts that overlap, and if one ever did, `collect` would drop the repeat.

`unfolded_any` and `geo` build their unions by hand, and both can use the same helper. In `unfolded_any` I start from the document, the array and missing, then append the atomic types by index. The comment there describes the order in which the members are added, so it has to follow. The result has the 19 atomic types plus three others, 22 members, as before. Neither the document nor the array schema is a union, so flattening leaves both whole. `geo` has its own small duplicate: `Schema::array(numeric())` is written once for the bare array and once for the `coordinates` key, although the comment says they are the same thing. A local `coordinates` states it once.

Initialisation needs some thought, because more constants now depend on others during their first use. The function-local statics handle this as long as there is no cycle. `numeric_or_nullish` needs `numeric` and `nullish`, `numeric` needs `integral`, and `integral` and `nullish` need no other constant. The dependencies point one way, so there is no recursive initialisation, and two threads that start with different constants cannot end up waiting for each other. Each constant also holds copies of its members, so none refers into another's storage at shutdown. The extra copies are a handful of small values made once per constant.

The rest of the program uses these schemas through the accessors and the wrapper objects such as `NUMERIC_OR_NULLISH`. Their names and return types do not change, so callers need no adjustment. Both helpers stay in the anonymous namespace.

Tests should pin down the content rather than the construction. For each composed constant, I would compare it with `Schema::any_of` over a set written out by hand, for instance the six members of `numeric_or_nullish`. Such a comparison also catches a missing flattening step, because a nested union is not structurally equal to a flat one. A check that `geo` still accepts both its forms, with `coordinates` required and `type` optional, would cover the remaining rewritten constant.

@@ -14,18 +14,25 @@
     return Schema(std::move(document));
 }
 
-// With nullish set, missing and Null join the listed types, so nullish() is the union of those two
-// alone and string_or_nullish() is missing, Null or String; collect gathers the members into one
-// set for the union.
-Schema atomics(std::initializer_list<Atomic> types, bool nullish) {
+// The union of the parts as one flat set. A part that is itself a union adds its members rather
+// than a nested union, so a constant built from other constants equals the same union spelled out
+// type by type. Only one level is opened, which is enough because the unions made here are flat.
+// The order of the parts does not matter: collect sorts the members and drops repeats.
+Schema union_of(std::vector<Schema> parts) {
     std::vector<Schema> members;
-    if (nullish) {
-        members.push_back(Schema::missing());
-        members.push_back(Atomic::Null);
+    for (Schema& part : parts) {
+        if (const SchemaSet* alternatives = part.as_any_of())
+            members.insert(members.end(), alternatives->begin(), alternatives->end());
+        else
+            members.push_back(std::move(part));
     }
-    for (Atomic type : types)
-        members.emplace_back(type);
     return Schema::any_of(SchemaSet::collect(std::move(members)));
+}
+
+// What base describes, or a missing or Null value: or_nullish(Atomic::String) is missing, Null or
+// String.
+Schema or_nullish(const Schema& base) {
+    return union_of({base, nullish()});
 }
 
 }  // namespace
@@ -47,77 +54,73 @@
     return value;
 }
 
+// The part that or_nullish adds, so it must not be built from or_nullish itself.
 const Schema& nullish() {
-    static const Schema value = atomics({}, true);
+    static const Schema value = union_of({Schema::missing(), Atomic::Null});
     return value;
 }
 
 const Schema& nullish_or_undefined() {
-    static const Schema value = atomics({Atomic::Undefined}, true);
+    static const Schema value = union_of({nullish(), Atomic::Undefined});
     return value;
 }
 
+// Integer and Long come from integral(), so that the integral types are listed in one place.
 const Schema& numeric() {
-    static const Schema value =
-        atomics({Atomic::Integer, Atomic::Long, Atomic::Double, Atomic::Decimal}, false);
+    static const Schema value = union_of({integral(), Atomic::Double, Atomic::Decimal});
     return value;
 }
 
 const Schema& numeric_or_nullish() {
-    static const Schema value =
-        atomics({Atomic::Integer, Atomic::Long, Atomic::Double, Atomic::Decimal}, true);
+    static const Schema value = or_nullish(numeric());
     return value;
 }
 
 const Schema& integral() {
-    static const Schema value = atomics({Atomic::Integer, Atomic::Long}, false);
+    static const Schema value = union_of({Atomic::Integer, Atomic::Long});
     return value;
 }
 
 const Schema& integer_long_or_nullish() {
-    static const Schema value = atomics({Atomic::Integer, Atomic::Long}, true);
+    static const Schema value = or_nullish(integral());
     return value;
 }
 
 const Schema& bits_applicable() {
-    static const Schema value = atomics(
-        {Atomic::Integer, Atomic::Long, Atomic::Double, Atomic::Decimal, Atomic::BinData}, false);
+    static const Schema value = union_of({numeric(), Atomic::BinData});
     return value;
 }
 
 const Schema& string_or_nullish() {
-    static const Schema value = atomics({Atomic::String}, true);
+    static const Schema value = or_nullish(Atomic::String);
     return value;
 }
 
 const Schema& date_or_nullish() {
-    static const Schema value = atomics({Atomic::Date}, true);
+    static const Schema value = or_nullish(Atomic::Date);
     return value;
 }
 
 const Schema& date_coercible() {
-    static const Schema value = atomics({Atomic::ObjectId, Atomic::Date, Atomic::Timestamp}, false);
+    static const Schema value = union_of({Atomic::ObjectId, Atomic::Date, Atomic::Timestamp});
     return value;
 }
 
 const Schema& date_coercible_or_nullish() {
-    static const Schema value = atomics({Atomic::ObjectId, Atomic::Date, Atomic::Timestamp}, true);
+    static const Schema value = or_nullish(date_coercible());
     return value;
 }
 
 const Schema& unfolded_any() {
-    // Spells out Schema::any() as a union: every Atomic value by index from 0 to ATOMIC_COUNT - 1,
-    // then any document, any array and missing; the two constant calls build those statics first
+    // Spells out Schema::any() as a union: any document, any array and missing, then every Atomic
+    // value by index from 0 to ATOMIC_COUNT - 1; the two constant calls build those statics first
     // if no caller has yet.
     static const Schema value = [] {
-        std::vector<Schema> members;
+        std::vector<Schema> parts{any_document(), any_array(), Schema::missing()};
         for (std::size_t i = 0; i < ATOMIC_COUNT; ++i) {
-            members.emplace_back(static_cast<Atomic>(i));
+            parts.emplace_back(static_cast<Atomic>(i));
         }
-        members.push_back(any_document());
-        members.push_back(any_array());
-        members.push_back(Schema::missing());
-        return Schema::any_of(SchemaSet::collect(std::move(members)));
+        return union_of(std::move(parts));
     }();
     return value;
 }
@@ -132,12 +135,13 @@
     // Admits either a bare array of numbers or a document whose required coordinates key is such
     // an array and whose optional type key is a string, with no other keys allowed.
     static const Schema value = [] {
+        // Shared by both forms, so that they cannot come to accept different numbers.
+        const Schema coordinates = Schema::array(numeric());
         Document point;
-        point.keys =
-            KeyMap{{"type", Schema(Atomic::String)}, {"coordinates", Schema::array(numeric())}};
+        point.keys = KeyMap{{"type", Schema(Atomic::String)}, {"coordinates", coordinates}};
         point.required = KeySet{"coordinates"};
         point.additional_properties = false;
-        return Schema::any_of(SchemaSet{Schema::array(numeric()), Schema(std::move(point))});
+        return union_of({coordinates, Schema(std::move(point))});
     }();
     return value;
 }
